The robustness step of the DEA page shows its results on screen only. A test can cover thousands of corner pairs, so a pair's exact score cannot be read from its bar, and the table of robustness indicators cannot be taken into a spreadsheet or report.

Let the user copy both results to the clipboard as tab-separated text. For the distribution, that is the chart currently shown, with the target alternative and its figures; for the table, all its cells with their headings. Scores must never be copied under an alternative whose test was refused.

The robustness step produces two results, a bar chart of scores with a few figures and a table of indicators, and both end at the screen. The controls built here let the user pick an alternative, switch the chart and switch the tab, but none of them hands the numbers on. For a chart of a few bars that is tolerable. The overview has one bar per corner pair, though, and the core allows up to 32767 pairs, so the bars are far too narrow to read a value from.

The data is already at hand. `EffOverview()` and `EffFrequency()` each return an `EffChart` with a caption, a series name, item names and the values as doubles. The figures stand in labels, and the table's texts can be read cell by cell through `textMatrix`. What is missing is a way to turn these into text and a control on each tab that starts it. Nothing needs to be computed again by the solver.

I choose the clipboard with tab-separated cells rather than a file export. A spreadsheet accepts that form directly, it also reads well enough in a document, and it needs no file dialog, no path and no decision about a format to keep. `FlexGrid` has its own `clip()`, but that covers only the current selection, and using it for the whole table means moving the user's cell cursor and selection. Reading every cell through `textMatrix` leaves the cursor where it is and includes the fixed heading rows.

The distribution copy follows the chart on display. `cmdDistType_Click` flips `frequencyShown_` and then asks the core for one chart or the other. If the copy repeated that choice separately, the two could drift apart, so I put the choice in one small function, `ShownChart`, and use it for both drawing and copying. The button captions and the two drawing procedures stay as they are, so the toggle behaves as it does today.

The chart alone is not enough once it has left the page, because nothing in it is certain to say which alternative it belongs to. The copied text therefore starts with the target alternative as the combo box shows it, followed by the five figures with the captions they carry on the page. I also add the number of pairs without an optimum from `FailedPairs`. A pair without a score probably appears as 0 in the overview, and a reader of bare numbers deserves to know how many such pairs there are.

Item names need some care. `ChartNames` already handles a chart with fewer names than values by padding with empty strings, and it leaves index 0 empty so that the names count from 1. On a chart an unnamed bar still has its position, but in a copied row an empty first cell identifies nothing. So the copy uses the item's number when its name is empty. Because the text builder is needed while the step's controls are being connected, `ChartNames` moves to the top of the file with its body unchanged.

Take a chart with the single item name "P1", the values 0.75 and 0.5 and the series name "Score". Today `ChartNames` gives an empty string, "P1" and another empty string, and the values go only to the chart module. With the copy in place, on a system that writes a decimal point, the rows after the caption are an empty cell and "Score", then "P1" and 0.75, then "2" and 0.5. Each pair of cells is separated by one tab and each row ends with a line feed.

Numbers are written with the system locale, because that is what a spreadsheet on the same machine expects when text is pasted. A fixed decimal point would be taken as text or misread where the comma is the decimal sign. Group separators are switched off, since they only add another way to misread a value. With a German locale, 1234.5 therefore comes out as 1234,5. Fifteen significant digits keep more of a score than any label would show, without the noise of the last binary digits: 0.1 + 0.2 is copied as 0.3.

Cell texts come from user data, and an alternative's name could contain a tab or a line break. Either would shift every later cell of the row or split the row in two. I pass each cell through `simplified()`, which turns any run of whitespace into one blank and trims the ends. The cost is that a double blank inside a name becomes a single one, which is harmless in a report and much better than a broken table.

The case that needs the most thought is a refused test. `cmbAltList_Click` calls `TestAndRankRobustness`, which returns a refusal text when nothing is solved. At that point the combo box already names the new alternative, while the core probably still holds the scores of the one tested before. Copying then would put one alternative's scores under another's name. So the distribution's copy button is disabled before each test and enabled only when the refusal is empty. A test that ends in an exception also leaves it disabled.

The same reasoning applies on entering the step. `InitRobustnessTest` clears the figures because an earlier visit may have used other intervals, so it disables the button as well. The button is also created disabled. The table's button has no such state: each row of the table belongs to its own alternative, and the figures of an untested one are simply empty cells.

The button has to be reachable from these procedures after it is built. I want to keep the change inside this file, so I do not add a member for it. It gets an object name and is looked up among the children of the distribution panel when its state changes. That lookup happens once or twice per test, which is nothing next to solving the pairs. The table's button needs no lookup at all, because its handler is its only use.

For the layout I stay within space that the present geometry leaves free. `cmdDistType` ends at 5520 + 1215 = 6735 twips and the chart ends at 60 + 7575 = 7635, so a button at 6855 with a width of 780 fits and lines up with the chart's right edge. On the other tab the note spans `PageWidth - 360`. I shorten it to `PageWidth - 1695` and put a button of 1215 at `PageWidth - 1515`, which ends where the note ended before. The note wraps, and whether it still fits its height of 495 at the narrower width should be checked on screen.

A test can drive all of this through the controls. After a successful test it should press the distribution's copy button and compare the clipboard with the chart's values, once in the overview and once after switching to the frequency chart. It should check that the button is disabled after a refusal and enabled again after the next successful test. For the table, the number of copied rows should equal the grid's `rows()`, with the headings first. Each copy also sends a short text to the host's status bar through `SendMasseges`, because a clipboard action otherwise gives no sign that it worked.

@@ -1,5 +1,6 @@
 // Steps 5 and 6 of the DEA page: the efficiency robustness of a chosen alternative over every pair of
 // corners, as a distribution chart with its figures and as the table of robustness indicators and ranks.
+// Either can be copied to the clipboard as tab-separated text, the chart with the values behind its bars.
 #include "DeaPageLayout.h"
 #include "frmPlvDEA.h"
 
@@ -13,11 +14,93 @@
 #include <platform/ui/MsgBox.h>
 #include <widgets/VerticalBars.h>
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace prilvane {
 
 using namespace dea_layout;
+
+namespace {
+
+// The object name of the distribution panel's Copy button, by which its state is set.
+const QString CopyDistributionName = QStringLiteral("cmdCopyDistribution");
+
+// The button copies the scores under the chosen alternative's name: it is enabled only while the scores
+// are that alternative's.
+void EnableDistributionCopy(const platform::PictureBox& panel, bool on)
+{
+    if (auto* button = panel.findChild<platform::CommandButton*>(CopyDistributionName))
+        button->setEnabled(on);
+}
+
+// The chart the distribution panel shows, for drawing it and for copying it.
+EffChart ShownChart(const DeaPageCore& core, bool frequency)
+{
+    return frequency ? core.EffFrequency() : core.EffOverview();
+}
+
+// The item names as the chart module reads them, item j's at j; empty where the chart names none.
+QStringList ChartNames(const EffChart& chart)
+{
+    QStringList names{QString()};
+    for (std::size_t j = 1; j <= chart.Data.size(); ++j)
+        names << (j - 1 < chart.ItemNames.size() ? chart.ItemNames[j - 1] : QString());
+    return names;
+}
+
+// One row of a copied table. A tab or a line break within a text would start another cell or row, so
+// every run of white space becomes one blank.
+QString CopyRow(const QStringList& cells)
+{
+    QStringList row;
+    for (const QString& cell : cells)
+        row << cell.simplified();
+    return row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The distribution as a table: the target and its figures, then the chart's items with their values.
+QString DistributionText(const frmPlvDEA& page, const EffChart& chart)
+{
+    const std::array<const platform::Label*, 5> figures{page.lblLVES, page.lblAVES, page.lblHVES, page.lblEVP,
+                                                        page.lblValEffTimes};
+    QString text = CopyRow({page.lblAltList->caption(), page.cmbAltList->text()});
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        text += CopyRow({page.lblVESCaption[k]->caption(), figures[k]->caption()});
+    text += CopyRow({QStringLiteral("Pairs without an optimum:"), QString::number(page.state().FailedPairs)});
+    text += QLatin1Char('\n');
+
+    // A spreadsheet reads pasted numbers by the system's decimal sign.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    text += CopyRow({chart.Caption});
+    text += CopyRow({QString(), chart.SeriesName});
+    const QStringList names = ChartNames(chart);
+    for (int j = 1; j <= static_cast<int>(chart.Data.size()); ++j) {
+        // An item without a name is known by its number.
+        const QString name = names[j].isEmpty() ? QString::number(j) : names[j];
+        text += CopyRow({name, locale.toString(chart.Data[static_cast<std::size_t>(j - 1)], 'g', 15)});
+    }
+    return text;
+}
+
+// Every cell of a grid, headings included; its cursor and selection stay.
+QString GridText(const platform::FlexGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells << grid.textMatrix(row, col);
+        text += CopyRow(cells);
+    }
+    return text;
+}
+
+} // namespace
 
 void frmPlvDEA::buildRobustnessStep()
 {
@@ -41,6 +124,11 @@
     moveControl(*cmbAltList, 1800, 60, 3600, 315);
     cmdDistType = new platform::CommandButton(QStringLiteral("Frequency"), &distribution);
     moveControl(*cmdDistType, 5520, 60, 1215, 315);
+    auto* cmdCopyDist = new platform::CommandButton(QStringLiteral("Copy"), &distribution);
+    cmdCopyDist->setObjectName(CopyDistributionName);
+    cmdCopyDist->setToolTip(QStringLiteral("Copy the figures and the chart's values to the clipboard"));
+    cmdCopyDist->setEnabled(false); // until an alternative is tested
+    moveControl(*cmdCopyDist, 6855, 60, 780, 315);
     picRobstDist = new platform::PictureBox(&distribution);
     picRobstDist->setBackColor(platform::RGB(255, 255, 255));
     moveControl(*picRobstDist, 60, 480, 7575, panelHeight - 540);
@@ -65,17 +153,31 @@
                        "where 1 indicates the current alternative has the most robust valued-efficiency."),
         &priorities);
     lblRobstNote->setWordWrap(true);
-    moveControl(*lblRobstNote, 60, panelHeight - 600, PageWidth - 360, 495);
+    // The right end of the note's row is the Copy button's.
+    moveControl(*lblRobstNote, 60, panelHeight - 600, PageWidth - 1695, 495);
+    auto* cmdCopyPri = new platform::CommandButton(QStringLiteral("Copy"), &priorities);
+    cmdCopyPri->setToolTip(QStringLiteral("Copy the table to the clipboard"));
+    moveControl(*cmdCopyPri, PageWidth - 1515, panelHeight - 600, 1215, 315);
     platform::zOrder(*picTabCont[6], 0);
 
     connect(cmbAltList, &platform::ComboBox::Click, this, [this] { cmbAltList_Click(); });
     connect(cmdDistType, &platform::CommandButton::Click, this, [this] { cmdDistType_Click(); });
     connect(tsEffRobust, &platform::TabStrip::Click, this, [this] { tsEffRobust_Click(); });
+    connect(cmdCopyDist, &platform::CommandButton::Click, this, [this] {
+        QGuiApplication::clipboard()->setText(DistributionText(*this, ShownChart(core_, frequencyShown_)));
+        SendMasseges(QStringLiteral("The efficiency distribution has been copied to the clipboard."));
+    });
+    connect(cmdCopyPri, &platform::CommandButton::Click, this, [this] {
+        QGuiApplication::clipboard()->setText(GridText(*gridNewAltRobstPri));
+        SendMasseges(QStringLiteral("The priorities of the alternatives have been copied to the clipboard."));
+    });
 }
 
 void frmPlvDEA::InitRobustnessTest()
 {
     core_.InitRobustnessTest();
+    // No alternative is tested under the current intervals yet.
+    EnableDistributionCopy(*picTabCont[6], false);
     // The figures of an earlier visit may come from other intervals: the row starts empty as its
     // figures do.
     for (int i = 0; i < core_.AltNum(); ++i)
@@ -105,18 +207,23 @@
     cmdDistType->setText(QStringLiteral("Frequency"));
     lastOverviewPaint_.invalidate();
     overviewBarsDrawn_ = 0;
+    // A refused test solves nothing: there are no scores to copy under the new target's name.
+    EnableDistributionCopy(*picTabCont[6], false);
     if (const QString refusal = core_.TestAndRankRobustness(index); !refusal.isEmpty())
         platform::MsgBox(refusal, platform::vbOKOnly + platform::vbExclamation, PageCaption);
+    else
+        EnableDistributionCopy(*picTabCont[6], true);
 }
 
 void frmPlvDEA::cmdDistType_Click()
 {
     frequencyShown_ = !frequencyShown_;
+    const EffChart chart = ShownChart(core_, frequencyShown_);
     if (frequencyShown_) {
-        DrawEffFrequency(core_.EffFrequency());
+        DrawEffFrequency(chart);
         cmdDistType->setText(QStringLiteral("Overview"));
     } else {
-        DrawEffOverview(core_.EffOverview());
+        DrawEffOverview(chart);
         cmdDistType->setText(QStringLiteral("Frequency"));
     }
 }
@@ -143,14 +250,6 @@
     for (int j = first; j <= last; ++j)
         data(j, 1) = Variant(chart.Data[static_cast<std::size_t>(j - 1)]);
     return data;
-}
-
-QStringList ChartNames(const EffChart& chart)
-{
-    QStringList names{QString()};
-    for (std::size_t j = 1; j <= chart.Data.size(); ++j)
-        names << (j - 1 < chart.ItemNames.size() ? chart.ItemNames[j - 1] : QString());
-    return names;
 }
 
 } // namespace
